When a headless script fails, the closing message on the error stream says only whether the script finished or was stopped, and how many expectations failed. The author then has to rerun it with extra commands to learn where the game stood.

After that message, please also report the state the run ended in: the game time, the main screen selected, whether the game asked to quit, the addresses it asked to open and the most recent sounds, with muted ones marked. Keep the sound list short however long the run was. Successful scripts should print what they print today.

When `runner.Run(*script)` returns false, the code sets `status` to 1 and writes one closing line to `errors`: the script name, "stopped by an error" or "finished", and the number of failed expectations. The summary on `out` follows with case, wallet and inventory figures. Neither tells the author which screen the game was on, how far game time had gone, or what the game had just done. For a script that went wrong in the middle of navigation, those are the first questions.

Most of the answers already exist in memory. The `NullApplication` counts quit requests and stores the addresses it was asked to open. The `RecordingAudioBackend` stores every play with its source name, game time and mute flag. The main switcher has `selectedMenu`, and the scene's clock has the game time. What is missing is a place that puts these together at the moment of failure.

The one obstacle is the audio backend. It is created directly into `platform.audio`, which is a pointer to the general `AudioBackend` type, and that type is not where `Plays()` is declared. The application next to it is already handled differently: it is created into a local variable with its own type. I do the same for audio, so the same object goes into the platform and its record stays readable without a cast.

I put the reporting in a separate function, `ReportFinalState`, called inside the existing failure branch right after the closing line. Growing `ScriptRunner` instead would be the wrong direction, because its reports are about single commands and it knows the host only through an interface that has no sounds or addresses. Adding the details to the summary on `out` would also be worse: that line appears for every run, so successful runs would change, and anything that reads the line would have to cope with more text.

The function writes to `errors`, so the details stay beside the message they explain. Each of its lines is indented by two spaces, which separates them from messages that start with the script's name. The first line always gives the game time, then the screen when there is a switcher, then "asked to quit" when the count is above zero. `ScriptHost` documents the switcher as possibly null, so I check the pointer even though a built game probably always has one.

Sounds need a limit, because a long script can produce hundreds of plays and would bury the failure message. Five recent ones should be enough to see the last few clicks or reel sounds. When more were recorded, a line says how many earlier ones are left out, so nobody takes the list for the complete history. When there were none, the report says so, since silence is useful information for someone checking whether a click had any effect. A muted play is still recorded, so it is marked; otherwise it would look like something a player could hear.

Take a script called `checks.txt` that finishes with one failed expectation at 4.5 seconds on screen 2, with no sound. Today the error stream ends with `checks.txt: finished, 1 expectation failed`. With the report, that line is followed by `  game time 4.50 s, screen 2` and `  no sounds played`. If the same run had recorded seven plays, the last line would instead be `  2 earlier sounds left out` followed by five plays, oldest first, for example `  1.25 s UIClick`. With six plays the wording is `  1 earlier sound left out`, in the singular, as the expectation count already does.

Times go through `FormatFixed` with two decimals and the platform's culture, the same function and culture the wallet figure uses. It takes a float while game time is a double, but at the lengths a script can plausibly run, a float still holds hundredths of a second. In a culture with a decimal comma the time reads `1,25 s`; because every sound has its own line, that comma cannot be mistaken for a list separator. It also leaves the precision settings of the caller's stream alone.

The exit code does not change, and a script that passes never reaches the new call. The comment above the summary says that line shows the state the game was left in, which is now only part of the story, so I reword it to say that its counts complete the report on `errors`. The command line uses the default error stream, so its users get the extra lines without passing anything new.

A test should run a failing script and check that the closing line is still there and is followed by the game time and screen. It should also run a passing script and check that `errors` stays empty. The boundary worth pinning down is the sound list: exactly five plays give no line about earlier ones, and a sixth gives the singular one. A muted play and an opened address each deserve a case too.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,43 @@
 
 namespace {
 
+// How many of the latest sounds the report on a failed script lists.
+constexpr std::size_t reportedPlays = 5;
+
+// Tells where a failed script left the game and what the game did last, one indented line for
+// each thing, so that the script need not be run again with more commands to find out.
+void ReportFinalState(const Engine::Scene& scene, const UIManager* mainSwitcher,
+                      const Engine::NullApplication& application,
+                      const Engine::RecordingAudioBackend& audio,
+                      const Engine::Text::Culture& culture, std::ostream& errors) {
+    auto seconds = [&culture](double time) {
+        return Engine::Text::FormatFixed(static_cast<float>(time), 2, culture) + " s";
+    };
+    errors << "  game time " << seconds(scene.Time().GameTime());
+    if (mainSwitcher != nullptr) {
+        errors << ", screen " << mainSwitcher->selectedMenu;
+    }
+    errors << (application.quitRequests > 0 ? ", asked to quit\n" : "\n");
+    for (const std::string& address : application.openedUrls) {
+        errors << "  asked to open " << address << "\n";
+    }
+    const std::vector<Engine::AudioPlayRecord>& plays = audio.Plays();
+    if (plays.empty()) {
+        errors << "  no sounds played\n";
+        return;
+    }
+    // A long run plays hundreds of sounds; only the latest tell what led to the failure.
+    const std::size_t first = plays.size() > reportedPlays ? plays.size() - reportedPlays : 0;
+    if (first > 0) {
+        errors << "  " << first << " earlier sound" << (first == 1 ? "" : "s") << " left out\n";
+    }
+    for (std::size_t i = first; i < plays.size(); ++i) {
+        // A muted play is recorded like any other, but a player would not have heard it.
+        errors << "  " << seconds(plays[i].gameTime) << " " << plays[i].source
+               << (plays[i].muted ? " (muted)" : "") << "\n";
+    }
+}
+
 // The run itself; a failure that escapes the engine's guards (content that cannot be read
 // included) propagates to RunHeadless.
 int RunGame(const std::filesystem::path& contentFolder, const HeadlessOptions& options,
@@ -124,7 +162,9 @@
     display->SetResolution(options.width, options.height, false);
     display->resolutions = {{options.width, options.height, 60}};
     platform.display = display;
-    platform.audio = std::make_shared<Engine::RecordingAudioBackend>();
+    // Held by its own type as well, since the report on a failed script reads the recorded plays.
+    auto audio = std::make_shared<Engine::RecordingAudioBackend>();
+    platform.audio = audio;
     auto application = std::make_shared<Engine::NullApplication>();
     // The kind has to be taken from the caller's application before the next line replaces it.
     application->platform = platform.application->Platform();
@@ -172,10 +212,12 @@
                    << (runner.Stopped() ? "stopped by an error" : "finished") << ", "
                    << runner.FailedExpectations() << " expectation"
                    << (runner.FailedExpectations() == 1 ? "" : "s") << " failed\n";
-        }
-    }
-    // Printed after a failed script too, as it helps to show the state the game was left in; the
-    // exit code carries the verdict.
+            ReportFinalState(scene, managers.mainUIManager, *application, *audio,
+                             platform.culture, errors);
+        }
+    }
+    // Printed after a failed script too, as its counts complete the state reported on `errors`;
+    // the exit code carries the verdict.
     out << "Caseroll: " << managers.caseManager->casesData.Count() << " cases, wallet UC"
         << Engine::Text::FormatFixed(managers.currencyManager->normalCurrency, 0, platform.culture)
         << ", inventory " << InventoryManager::CountSkins() << "/"
